`TargaFile::write` is hard to follow. One body checks the arguments, does the row arithmetic, allocates the packet buffer, produces the file and keeps the `diskUsed` count, and it passes the file's name to `fail` again for every refusal. A plain write also asks for a packet buffer that it never uses. Please simplify it, so that producing the file is separate from reporting and counting, and so that a plain write needs no packet buffer. The bytes written, the texts of the diagnostics, the order of the checks and the `diskUsed` accounting must stay as they are.

`TargaFile::write` currently does three jobs in one body. It decides whether the picture can be written, it produces the file, and it does the object's own work, which is naming the file in a diagnostic and adding the size change to `diskUsed`. The jobs are interleaved, so a reader who only wants to know what counts towards `diskUsed` has to read through buffer allocation and packing first.

The most visible symptom is the repeated `return fail(name, ...)`. There are five of them: no image, bad size, no buffer, no file, and an incomplete file. Each one passes the same `name`, and two of them have to build a `String`, format it and take its `view()` inside the argument list. The only thing that differs between the five is the text.

The second symptom is the way the picture travels. `write` receives `width`, `height` and `pixels`, derives `rowBytes` and a span from them, and then hands `writeHeader` the two sides while `writePacked` gets the span and `rowBytes`. These are all facts about one picture, and nothing in the signatures says that `rowBytes` must be three times `width`.

The third symptom is the buffer. `room` is 0 when `runLength` is false, yet `ByteBlock::unset(room)` is still called and its result is still checked. `unset` allocates one byte more than it is asked for, so a plain write makes a one-byte allocation that nothing uses. In principle it could even refuse with "Could not allocate buffer of size 0", which would be a puzzling reason for failing to write uncompressed pixels.

The project already has a convention that fits. `decodeTarga` returns the text of the refusal, or an empty `String`, and `checkTargaHeader` does the same for a header. I follow that convention on the writing side. `checkPicture` says why a picture cannot be written, `storePicture` puts an accepted picture at its place, and both return an empty `String` when all is well. `TargaFile::write` then needs a single `fail(name, fault.view())`.

To carry the picture I add a small aggregate, `PictureView`, with `width`, `height` and `data`. Its `rowBytes()` and `pixels()` hold the arithmetic that `write` does inline today. `writeHeader` and `writePacked` take the view instead of loose numbers, so the row size can no longer disagree with the width. The packing loop itself stays as it is, because `writePacked` fetches `pixels` and `rowBytes` into locals with the names that the loop already uses.

`pixels()` is meaningful only for a picture with a valid size and a non-null pointer. A negative `width` converted to `std::size_t` would give an enormous row. The present code avoids this by doing the arithmetic after the checks, and the new code must keep that order. `write` therefore calls `storePicture` only if `checkPicture` returned an empty text, and a comment on `pixels()` states the condition.

I considered a lambda inside `write` that captures `name` and forwards to `fail`. It would shorten the five calls, but the checks, the allocation and the bookkeeping would still share one body, and the unused buffer would remain. Turning the steps into private members of `TargaFile` is not attractive either. The class would have to declare them in its header, although none of them needs anything from the object.

I also considered allocating the packet block inside `writePacked`, which would hide it completely. That would move the allocation to a point after the `files::Writer` has been created and the header written. A run-length write to a place that cannot be created, at a moment when memory is also short, would then report a different cause than it does today. So `storePicture` allocates first and creates the writer second, as now, but only when `runLength` is true.

Take a width of 0 and a height of 480 with a valid pointer. Under the present lines, `width < 1` holds and `fail` receives "0 by 480 pixels do not fit a Targa". Under the new lines, `checkPicture` formats the same text, `storePicture` is not called, and `fail` receives that text with the same `name`. With a null pointer and the same sides, both versions answer "No image available", because the pointer is tested first in both.

Now take a valid picture of 640 by 480. `rowBytes` is 1,920 and the pixel span is 921,600 bytes long, before and after. With `runLength` true, `packetRoom` still receives 1,920 and the block has the size that it has now. With `runLength` false, the present lines compute a `room` of 0 and allocate a block for it. The new lines leave `packets` empty and pass the span directly to `file.write`.

One detail of the order does change. The `files::Writer` now lives in `storePicture`, so it is destroyed before `fail` runs and before the size is measured for `diskUsed`. By its contract the destructor only discards what was not committed, so after a successful `commit` the size at `place` is the same. After a failure, the diagnostic goes out when the unfinished file has already been discarded, which is harmless. `sizeBefore` is still taken ahead of everything else, so the difference added to `diskUsed` is the same.

Callers see the same signature, the same non-null result on success and the same `lastMessage` for each refusal. The Targa benchmark constructs a `TargaFile` and calls `read` with null pointers, and neither of these is involved. No new include is needed, since `String`, `ByteBlock` and `std::span` are already in use here.

Tests should pin down what has to survive. A null pointer, a side of 0 and a side of 65,536 should each return null with today's text and leave both the target file and `diskUsed` alone. A side of 65,535 must still be accepted. A plain and a run-length write of the same small picture should give the same bytes as before, and replacing an existing file should change `diskUsed` by exactly the difference in size. A write that fails half way, which `files::Fault` can provoke, should still report "Could not write the whole file" and keep the old file.

@@ -16,6 +16,34 @@
 
 // A width or height must fit the header's 16-bit fields, so 65535 is the largest either may be.
 constexpr int largestSide = 65535;
+
+// The picture that TargaFile::write is given. Rows have no padding: width 640 gives 1,920 bytes a
+// row, and `data` must hold height such rows.
+struct PictureView {
+    int width;
+    int height;
+    const std::uint8_t* data;
+
+    [[nodiscard]] std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+
+    // Only for a picture that checkPicture accepts.
+    [[nodiscard]] std::span<const std::uint8_t> pixels() const
+    {
+        return { data, rowBytes() * static_cast<std::size_t>(height) };
+    }
+};
+
+// Why the picture cannot be written as a Targa; empty when it can be.
+String checkPicture(const PictureView& picture)
+{
+    if (picture.data == nullptr)
+        return "No image available";
+    if (picture.width < 1 || picture.height < 1 || picture.width > largestSide
+        || picture.height > largestSide)
+        return String().format(
+            "%d by %d pixels do not fit a Targa", picture.width, picture.height);
+    return {};
+}
 
 // Lets decodeTarga pull bytes from an open files::Reader, and measures what is left against the
 // file's size.
@@ -43,15 +71,15 @@
     files::Reader& file_;
 };
 
-bool writeHeader(files::Writer& file, bool runLength, int width, int height)
+bool writeHeader(files::Writer& file, bool runLength, const PictureView& picture)
 {
     // Type 10 is run-length true colour and type 2 is plain true colour; the descriptor stays 0,
     // so the first row is the bottom one, and there is neither an identification field nor a
     // colour map.
     const TargaHeader header {
         .imageType = static_cast<std::uint8_t>(runLength ? 10 : 2),
-        .width = static_cast<std::uint16_t>(width),
-        .height = static_cast<std::uint16_t>(height),
+        .width = static_cast<std::uint16_t>(picture.width),
+        .height = static_cast<std::uint16_t>(picture.height),
         .depth = 24,
     };
     std::array<std::uint8_t, TargaHeader::bytes> data {};
@@ -69,9 +97,10 @@
     return 2 * rowBytes + pieceBytes;
 }
 
-bool writePacked(files::Writer& file, std::span<const std::uint8_t> pixels, std::size_t rowBytes,
-    ByteBlock& packets)
-{
+bool writePacked(files::Writer& file, const PictureView& picture, ByteBlock& packets)
+{
+    const std::span<const std::uint8_t> pixels = picture.pixels();
+    const std::size_t rowBytes = picture.rowBytes();
     std::size_t filled = 0;
     for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
         // Writes out what has been packed whenever less than two rows' worth of room is left, so
@@ -85,6 +114,29 @@
     }
     // Writes whatever the last rows left in the block.
     return file.write(packets.bytes().first(filled));
+}
+
+// Puts a picture that checkPicture accepts at `place`, whole or not at all. Returns the text of the
+// refusal, or an empty one.
+String storePicture(std::string_view place, bool runLength, const PictureView& picture)
+{
+    // Only packets need a buffer; it is allocated before the file is created.
+    ByteBlock packets;
+    if (runLength) {
+        const std::size_t room = packetRoom(picture.rowBytes());
+        packets = ByteBlock::unset(room);
+        if (!packets)
+            return String().format(
+                "Could not allocate buffer of size %u", static_cast<unsigned>(room));
+    }
+    files::Writer file(place);
+    if (!file)
+        return "Could not create file";
+    const bool whole = writeHeader(file, runLength, picture)
+        && (runLength ? writePacked(file, picture, packets) : file.write(picture.pixels()));
+    if (!whole || !file.commit())
+        return "Could not write the whole file";
+    return {};
 }
 
 } // namespace
@@ -127,31 +179,12 @@
     const std::string_view name = fileName_.empty() ? place : fileName_.view();
     // Measured before the file is replaced, so diskUsed gets only the change.
     const std::uint64_t sizeBefore = files::size(place);
-    if (pixels == nullptr)
-        return fail(name, "No image available");
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
-        return fail(
-            name, String().format("%d by %d pixels do not fit a Targa", width, height).view());
-    // Rows have no padding: width 640 gives 1,920 bytes a row, and `pixels` must hold height such
-    // rows.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::span<const std::uint8_t> picture(
-        pixels, rowBytes * static_cast<std::size_t>(height));
-    const std::size_t room = runLength ? packetRoom(rowBytes) : 0;
-    ByteBlock packets = ByteBlock::unset(room);
-    if (!packets)
-        return fail(name,
-            String()
-                .format("Could not allocate buffer of size %u", static_cast<unsigned>(room))
-                .view());
-    files::Writer file(place);
-    if (!file)
-        return fail(name, "Could not create file");
-    bool whole = writeHeader(file, runLength, width, height);
-    whole = whole
-        && (runLength ? writePacked(file, picture, rowBytes, packets) : file.write(picture));
-    if (!whole || !file.commit())
-        return fail(name, "Could not write the whole file");
+    const PictureView picture { .width = width, .height = height, .data = pixels };
+    String fault = checkPicture(picture);
+    if (fault.empty())
+        fault = storePicture(place, runLength, picture);
+    if (!fault.empty())
+        return fail(name, fault.view());
     diskUsed += static_cast<std::int32_t>(files::size(place) - sizeBefore);
     return pixels;
 }
